In the library window's page and sheet factories, following one case means reading code in several places. A library item leaves the switch over item types with a bare `break`, and its page is then chosen by a second switch further down the same closure. The new-cleaner and new-group sheets each repeat the same set-up, including the attribute that makes them delete themselves, so a future sheet could easily miss it. Make the tool page choice readable on its own and keep the shared sheet set-up in one place. Pages, sheets and their behaviour must stay exactly as they are.

The closure that `libraryPages` returns makes two different decisions in one body. The first switch goes by `EditorNavType`, and a library item is the one type that does not get its answer there. Its case is a bare `break`, with a comment explaining that the other types have returned by then. The second switch then looks up the tool from the id. The code is correct, but it is correct only because no other case breaks. If someone later adds a case that ends in `break`, it falls silently into the tool lookup with an id that has nothing to do with tools.

The sheets have a similar problem in another form. `newCleaner` and `newGroup` both construct a dialog on the window, set `Qt::WA_DeleteOnClose`, set the start name, set the success action and open it. Only the group sheet has a step of its own, the template names. The reason for the attribute, that no pointer to the sheet is kept, is explained only in the cleaner closure. A third sheet copied from the group closure could lose that line without any compiler complaint, and closed dialogs would then stay alive as children of the window until the window itself goes.

I give the tool lookup its own function, `libraryToolPage`, which takes the id, the page context and the client. The library case then returns its result directly, like the other cases. After that, no enumerator leaves the type switch, and the final `return nullptr` is reached only by a value that is not an enumerator. I keep that return because a switch over an enum does not by itself prove to the compiler that every path returns.

For the sheets I write a small template, `makeNewItemSheet`, over the dialog type. Both dialogs declare `setStartName`, `setSuccessAction` and a `SuccessAction` alias with the same names, but they have no common base below `QDialog` that declares them. A template can therefore use these names directly, whereas a base class would mean changing the dialogs themselves. The alias also keeps the parameter type exact: the group's action takes an optional template name, and the cleaner's takes a comment.

I considered letting the helper open the sheet as well. The group sheet needs its template names before it opens, so the helper would need either a callback for extra preparation or a parameter that means nothing for cleaners. Returning the configured sheet and leaving `open()` to the caller is simpler. The cleaner closure becomes a single expression, and the group closure still shows that the names go in first. The helper's comment says that the caller opens the sheet, since a sheet that is never opened would not close and so would not delete itself.

I also considered one table from tool to coordinator maker instead of a switch. The import page takes the client while the export and remove pages do not, so the entries would need wrapping closures. An exhaustive switch over `LibraryTool` also lets a compiler warn when a tool is added without a decision about its page. I keep the switch, and with it the rule that an id naming no tool counts as the start tool.

Take a library item with the id "#lib.export". At present it breaks out of the first switch, the second switch finds `LibraryTool::exportItems`, and the result is a `MyLibraryExportCoordinator`. With the helper, the library case returns the same coordinator directly. For an id such as "#lib.other", `libraryToolFromID` gives nothing, `value_or` turns that into `LibraryTool::start`, and the answer is null both before and after. A workspace or content item is null in both versions too.

For the group sheet, take the start name "Untitled" and the templates "Standard" and "Email". Today the order is attribute, start name, templates, success action, `open()`. In the new form the success action is set before the templates. That makes no difference, because each of those two setters only stores its value in its own member and the sheet is not shown until `open()`. The success closure is still moved into the sheet, so its lifetime does not change.

The signatures of `libraryPages` and `libraryItemSheets` stay as they are, so the application and the editor window, which call them with and without arguments, need no change. A test should pin down the coordinator type for the import, export and remove ids, and null for the start id and for an unknown id. For the sheets it should check that each one carries `WA_DeleteOnClose`, shows the given start name and, for a group, offers the templates on first showing. These checks hold for the present code as well, which is what I want from a rewrite that must not alter behaviour.

@@ -3,7 +3,8 @@
  * coordinator of its page, the other opens the sheets that create new items. The page factory
  * first chooses by item type, and for library items by the tool their id names. A null result
  * means that there is no page. Coordinators are returned configured but not started, and the
- * closures own what they captured, so they can outlive the calls that made them.
+ * closures own what they captured, so they can outlive the calls that made them. What the new-item
+ * sheets have in common is set up in one helper; a sheet's closure adds only what is its own.
  */
 #include "library_window/LibraryPages.h"
 
@@ -18,6 +19,38 @@
 #include "library_window/MyLibraryRemoveCoordinator.h"
 
 namespace qv::library_window {
+
+namespace {
+
+// The page of the library tool that `id` names, or null when there is none.
+std::unique_ptr<ui::Coordinator> libraryToolPage(const String& id, const PageContext& context,
+                                                 const std::shared_ptr<QVClient>& client) {
+  // An id that names no tool counts as the start tool, which gives no page here.
+  switch (libraryToolFromID(id).value_or(LibraryTool::start)) {
+    case LibraryTool::import:
+      return std::make_unique<MyLibraryImportCoordinator>(context.navigationController, context.myLibrary, client);
+    case LibraryTool::exportItems:
+      return std::make_unique<MyLibraryExportCoordinator>(context.navigationController, context.myLibrary);
+    case LibraryTool::remove:
+      return std::make_unique<MyLibraryRemoveCoordinator>(context.navigationController, context.myLibrary);
+    case LibraryTool::start: return nullptr;
+  }
+  return nullptr;
+}
+
+// A new-item sheet on `window` with its name and success action set. The caller adds what else the
+// sheet needs and then calls open(), which returns without waiting for the user.
+template <typename Sheet>
+Sheet* makeNewItemSheet(QWidget* window, const String& startName, typename Sheet::SuccessAction success) {
+  auto* sheet = new Sheet(window);
+  // No pointer to the sheet is kept once it is open, so it has to delete itself.
+  sheet->setAttribute(Qt::WA_DeleteOnClose);
+  sheet->setStartName(startName);
+  sheet->setSuccessAction(std::move(success));
+  return sheet;
+}
+
+}  // namespace
 
 PageCoordinatorFactory libraryPages(cleaner_editor::CleanerEditorPageMaker makeEditor, std::shared_ptr<QVClient> client) {
   // The fallback is resolved once, when the factory is made, so its pages share the same client.
@@ -39,20 +72,9 @@
         group->setGroupID(id);
         return group;
       }
-      // Leaves the switch for the tool lookup below; the other types have returned by then.
-      case EditorNavType::library: break;
+      case EditorNavType::library: return libraryToolPage(id, context, client);
       case EditorNavType::workspace:
       case EditorNavType::content: return nullptr;
-    }
-    // An id that names no tool counts as the start tool, which gives no page here.
-    switch (libraryToolFromID(id).value_or(LibraryTool::start)) {
-      case LibraryTool::import:
-        return std::make_unique<MyLibraryImportCoordinator>(context.navigationController, context.myLibrary, client);
-      case LibraryTool::exportItems:
-        return std::make_unique<MyLibraryExportCoordinator>(context.navigationController, context.myLibrary);
-      case LibraryTool::remove:
-        return std::make_unique<MyLibraryRemoveCoordinator>(context.navigationController, context.myLibrary);
-      case LibraryTool::start: return nullptr;
     }
     return nullptr;
   };
@@ -62,22 +84,13 @@
   NewItemSheets sheets;
   sheets.newCleaner = [](QWidget* window, const String& startName,
                          std::function<void(const String&, const String&)> success) {
-    auto* sheet = new AddNewCleanerController(window);
-    // No pointer to the sheet is kept, so it has to delete itself. The name and the success action
-    // are set before open(), which returns without waiting for the user.
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setStartName(startName);
-    sheet->setSuccessAction(std::move(success));
-    sheet->open();
+    makeNewItemSheet<AddNewCleanerController>(window, startName, std::move(success))->open();
   };
   sheets.newGroup = [](QWidget* window, const String& startName, const std::vector<String>& templateNames,
                        std::function<void(const String&, const std::optional<String>&)> success) {
-    auto* sheet = new AddGroupViewController(window);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setStartName(startName);
+    auto* sheet = makeNewItemSheet<AddGroupViewController>(window, startName, std::move(success));
     // The template names go in before the sheet opens, like its start name.
     sheet->setTemplateNameList(templateNames);
-    sheet->setSuccessAction(std::move(success));
     sheet->open();
   };
   return sheets;
